The step field can only give the selected bricks one common step, so shifting a stretch of building steps later or earlier flattens their sequence. Typing "+=2" or "-=2" should move each selected brick's own step by that amount, stopping at the ends of 32 bits. Plain numbers, including signed ones, must keep setting the step, and bad text must still change no brick.

SetSelectedStep trims the typed text, runs StrToInt once and writes the resulting number into Step of each selected brick. That suits putting bricks into one step, but not making room in a sequence. If the selected bricks have steps 3, 4 and 7 and the user wants two more steps before them, the present code offers only one shared value, so the differences between the bricks are lost. The user would have to select and renumber each step separately.

The toolbox passes the text of its step field straight to this function, so the text itself can carry the request and the signature can stay as it is. The obvious notation, "+2", is already taken: StrToInt accepts a leading plus or minus, so "+2" sets step 2 and "-2" sets step -2 today. Giving those texts a new meaning would silently change what valid input does. "+=2" and "-=2" are not integers, so at present they only raise the TError from StrToInt, and no working input loses its meaning. I still have to check that the step field has no validator that stops the equals sign from being typed.

For steps 3, 4 and 7, "+=2" raises an error under the present lines and changes nothing; under the new lines the steps become 5, 6 and 9. The text " 12 " gives every selected brick step 12 before and after. Blanks between the operator and the number are trimmed too, so "-= 2" works. The number after the operator goes through StrToInt as well, so "+=x" still raises before the walk starts and leaves all steps alone, although the message then quotes only "x" instead of the whole text. A bare "+=" fails in the same way, with an empty text in the message.

A shift can leave the 32-bit range, which an absolute step cannot. Moved already clamps such a sum, so I reuse it: a step of INT32_MAX - 1 shifted by "+=5" stops at INT32_MAX. Negating the amount for "-=" has its own trap, because -INT32_MIN does not fit in int32_t. I therefore keep the amount in 64 bits and widen the second parameter of Moved; existing int32_t arguments convert without loss. I do not stop at zero, because "-2" is accepted as an absolute step today and a separate lower limit for shifts would be inconsistent.

A test should use selected bricks with different steps plus one unselected brick, and check that "+=2" and "-= 2" keep the differences and leave the unselected brick alone. It should also pin "+2" as an absolute step, the stop at INT32_MAX, "-=-2147483648" on a brick at step 0 giving INT32_MAX, and "+=x" raising with every step unchanged.

@@ -11,9 +11,25 @@
 #include <algorithm>
 
 namespace {
-int32_t Moved(int32_t value, int32_t by) {
+int32_t Moved(int32_t value, int64_t by) {
     // Example: INT32_MAX - 1 moved by 5 stays at INT32_MAX.
     return int32_t(std::clamp<int64_t>(int64_t(value) + by, INT32_MIN, INT32_MAX));
+}
+
+// What a typed step asks for: one step for every brick, or a shift of each brick's own step.
+struct TStepEdit {
+    bool Relative = false;
+    int64_t Amount = 0; // 64 bits, so that INT32_MIN can be negated
+};
+
+TStepEdit ParseStepEdit(const std::string& stepText) {
+    // Example: "12" and "+12" set step 12, "+=2" adds 2 to each step, "-= 2" takes 2 off.
+    std::string text = Trim(stepText);
+    std::string op = text.substr(0, 2);
+    if (op != "+=" && op != "-=")
+        return {false, StrToInt(text)};
+    int64_t amount = StrToInt(Trim(text.substr(2)));
+    return {true, op == "-=" ? -amount : amount};
 }
 } // namespace
 
@@ -57,9 +73,12 @@
 }
 
 TSelectionWalk SetSelectedStep(TBlockList& model, const std::string& stepText) {
-    // StrToInt runs once, before the walk, so a failure changes no brick.
-    int32_t step = StrToInt(Trim(stepText));
-    return ForEachSelected(model, [step](TBlock& b) { b.Step = step; });
+    // The text is parsed once, before the walk, so a failure changes no brick.
+    TStepEdit edit = ParseStepEdit(stepText);
+    return ForEachSelected(model, [edit](TBlock& b) {
+        // A shift stops at the ends of 32 bits; a plain step always fits.
+        b.Step = edit.Relative ? Moved(b.Step, edit.Amount) : int32_t(edit.Amount);
+    });
 }
 
 TSelectionWalk NudgeSelected(TBlockList& model, int32_t dx, int32_t dy, int32_t dz) {
